When two colliders touch in several places during one step, the collision contact carries whichever place was collected first, so a hard impact can be reported with the velocity of a light graze. The contact, on enter and on exit, should describe the place where the pair closes in fastest. Places that are equally fast, rounding aside, should still report the first one collected.

`ContactTracker::touch` records a touch with `next_.try_emplace`, which inserts only when the key is absent. The key is made of the two colliders and the trigger flag, so a second touch of the same pair in the same step is silently discarded, whatever its point, normal and velocity are. The pair is then described by the order in which touches are collected, which says nothing about how hard the two met. Hooks receive a `Contact` with `point`, `normal` and `relative_velocity`, and one that scales damage or sound by the velocity probably gets too small a value when a graze comes first.

One contact per pair is still the right shape, because the hooks take a single `Contact`, so the question is only which touch to keep. I compare closing speed, the negated dot product of normal and velocity. The normal points from `b` toward `a` and the velocity is `a`'s minus `b`'s, so approaching gives a positive number. The plain length of the velocity would be wrong here: sliding along a floor at (20, 0, 0) with normal (0, 1, 0) would beat a real hit at (0, -3, 0), although its closing speed is 0 against 3. Averaging the touches is no better, since it would produce a point where nothing touches.

Take two touches of one pair in one step, both with normal (0, 1, 0), the first with velocity (0, -1, 0) and the second with (0, -9, 0). Today the first is stored and the second is dropped, so the pair reports a closing speed of 1. With the comparison, 9 exceeds 1 and the whole state is replaced, so point, normal and velocity all come from the same place. If `key` swaps the colliders, normal and velocity are both negated, and the dot product stays the same. The comparison therefore does not depend on which way round the caller passes the pair.

Ties need care. The corners of a box landing flat share one velocity apart from rounding, and a bare greater-than would let that noise choose the corner. I ask for a lead of more than 0.001 units per second before replacing, so speeds of 4 and 4.0000005 keep the first touch, as now. The kept speed only ever rises, so the result is never more than that margin below the fastest touch, up to float precision. A pair that is moving apart has negative speeds, and the same test then prefers the place separating most slowly.

A pair with a single touch stores exactly what it stores today, and `overlap` needs nothing because its state is empty. The stored state probably also travels with the exit event, so an exit would describe the fastest place of the last step in which the pair touched. Tests should pin down a graze followed by a hit, the same two in reverse order, the pair passed with its colliders swapped, and two equal touches keeping the first point.

@@ -29,6 +29,16 @@
     fn(*o.components()[i]);
   }
 }
+
+// Touches of one pair whose closing speeds differ by no more than this (units
+// per second) count as equally fast: the corners of a box landing flat differ
+// by rounding alone.
+constexpr float kSameClosingSpeed = 1e-3f;
+
+// How fast two colliders close in on each other where they touch. velocity is
+// one side's minus the other's and normal points toward that side, so it comes
+// out the same from either side; below zero when they move apart.
+float closing_speed(const Vec3& normal, const Vec3& velocity) { return -glm::dot(normal, velocity); }
 
 struct Side {
   Collider* self;
@@ -83,10 +93,20 @@
   });
 }
 
+// A pair may touch in several places in one step, but its hooks hear of one:
+// the place where the two close in fastest, so that a graze collected first
+// does not hide the hit. Among equally fast ones the first collected stays.
 void ContactTracker::touch(Collider& a, Collider& b, const Vec3& point, const Vec3& normal, const Vec3& velocity) {
   Key k = key(a, b, false);
   bool flipped = k.a != &a;
-  next_.try_emplace(k, State{point, flipped ? -normal : normal, flipped ? -velocity : velocity});
+  const State touched{point, flipped ? -normal : normal, flipped ? -velocity : velocity};
+  auto [it, added] = next_.try_emplace(k, touched);
+  if (added) return;
+  State& kept = it->second;
+  const float kept_speed = closing_speed(kept.normal, kept.velocity);
+  const float speed = closing_speed(touched.normal, touched.velocity);
+  // Point, normal and velocity go together: they describe one place.
+  if (speed > kept_speed + kSameClosingSpeed) kept = touched;
 }
 
 void ContactTracker::overlap(Collider& a, Collider& b) { next_.try_emplace(key(a, b, true), State{}); }
